The token check in MainFrameRequestIsAuthorized runs on the runtime call path, so it is a natural candidate for a faster comparison. The tests are too weak to support that work today. Their sample token is one letter repeated 64 times, and the only same-length wrong token they try differs at a single position. A quicker comparison that mishandled the ends, the order of the characters or several differences at once could still pass. Please make the tests cover wrong tokens at every position, reordered tokens and partial or repeated tokens. Behaviour of the program stays as it is.

The function that matters here is MainFrameRequestIsAuthorized. The page script puts the token on the runtime calls of the top frame, so the comparison of that token probably runs once for each such call. That makes it the hot path of this small module, and sooner or later someone will want to compare eight or sixteen characters at a time. This is a test file, so there is nothing in it to speed up for users. The useful step is to make the tests strict enough that a faster comparison can be trusted.

The first weakness is the sample token itself. kToken is 64 copies of 'a', so every part of it looks like every other part. Swapping its halves gives the same string, and so does reversing it or shifting its characters round. A comparison that read the wrong block, or read one block twice, would still accept the right token, and no test built on this kToken could present a reordered token as a wrong one.

The second weakness is the coverage of contents. The only wrong token of the right length is oneOff, with the character at index 17 changed. The rows "one character more" and "prefix only" can be refused on length alone. So one position out of 64 carries the whole burden of showing that the contents are compared. A loop that stopped before the last few characters, or began after the first few, would still refuse oneOff and would look correct.

I replace kToken with four different blocks of sixteen hex digits. The length stays 64 and the alphabet stays lowercase hex, so it still has the form that NewMainFrameToken promises. I prefer a fixed literal to calling NewMainFrameToken, because a failing case should fail the same way on each run, and because the wrong tokens below rely on knowing which digits stand where. Changing the shared constant, rather than introducing a second one, also means that the existing rows run with the stronger sample.

With a varied token, writing 'b' at a fixed index is no longer sure to change anything, because some positions already hold 'b'. A small helper, ChangedAt, therefore writes 'b' unless the character is 'b' already, in which case it writes 'c'. At index 17 the token now holds 'e', so oneOff still differs from kToken in exactly one place, as its comment says.

Two new rows aim at mistakes that are typical of block comparisons. In twoOff, indices 0 and 32 both go from '0' to 'b'. The two differences are equal and fall on the same place within a block of 4, 8 or 16 characters, so code that gathered differences with XOR instead of OR would cancel them to zero and accept the token. In swapped, the second half comes first. Under the present constant that string would be kToken itself, and the function would rightly return true. Under the new one it begins with "02468ace" instead of "01234567", and the expected answer is false.

The length rows gain the token without its first character and the token written twice. The first is the counterpart of the existing 63-character prefix. The second has 128 characters and matches the real token over its whole first half, so it has to be refused even by code that looks at the first 64 characters before anything else. Both answers follow from the stated rule that the request must carry the token.

For full coverage of positions I want a loop rather than 64 table rows. Its test builds one request and replaces the header through Set, which the header class documents as replacing every header of that name. That avoids building a new Request for each position. It checks first that the genuine token passes, so that the refusals cannot come from some other property of the request, and it checks the same again at the end. The position is printed on failure, which tells whoever is tuning the comparison where it goes wrong. A second test does the same for each prefix from 1 to 63 characters, because a comparison with a separate tail loop tends to break at particular lengths.

I do not measure time here. A timing assertion would depend on the machine and would fail at random, while these cases are deterministic and cost little more than a hundred short calls. The script test needs no change of its own, since it searches for whatever kToken holds between quotes. The helper takes a std::size_t, so I include cstddef for it, and string as well, since the file uses std::string directly. Every existing row and its expected answer remains.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kyn::shell {
 namespace {
 
-const std::string kToken(64, 'a');
+// Four different blocks of sixteen digits, so the same blocks in another order are another token.
+const std::string kToken =
+    "0123456789abcdef"
+    "fedcba9876543210"
+    "02468ace13579bdf"
+    "fdb97531eca86420";
+
+// The token with the character at one index replaced by a different hex digit.
+std::string ChangedAt(std::size_t at) {
+  std::string t = kToken;
+  t[at] = t[at] == 'b' ? 'c' : 'b';
+  return t;
+}
 
 // Set replaces by name, so a header listed twice would keep the last value.
 Request Post(std::vector<std::pair<std::string, std::string>> headers) {
@@ -37,8 +51,13 @@
 TEST(MainFrameGuard, OnlyATokenBearingCallThatIsNoFrameLoadPasses) {
   // Same length, one character off in the middle: this reaches the comparison of contents, while
   // the longer and shorter tokens below fail on length.
-  std::string oneOff = kToken;
-  oneOff[17] = 'b';
+  std::string oneOff = ChangedAt(17);
+  // Indices 0 and 32 both go from '0' to 'b': equal differences, which must not cancel out when
+  // a comparison gathers them block by block.
+  std::string twoOff = ChangedAt(0);
+  twoOff[32] = 'b';
+  // The right characters in the wrong order.
+  std::string swapped = kToken.substr(32) + kToken.substr(0, 32);
   struct Case {
     const char* name;
     Request req;
@@ -56,6 +75,10 @@
       {"one character changed", Post({{"X-KYN-Main-Frame", oneOff}}), kToken, false},
       {"one character more", Post({{"X-KYN-Main-Frame", kToken + "a"}}), kToken, false},
       {"prefix only", Post({{"X-KYN-Main-Frame", kToken.substr(0, 63)}}), kToken, false},
+      {"suffix only", Post({{"X-KYN-Main-Frame", kToken.substr(1)}}), kToken, false},
+      {"token twice", Post({{"X-KYN-Main-Frame", kToken + kToken}}), kToken, false},
+      {"two characters changed alike", Post({{"X-KYN-Main-Frame", twoOff}}), kToken, false},
+      {"halves swapped", Post({{"X-KYN-Main-Frame", swapped}}), kToken, false},
       {"GET even from the top frame", get, kToken, false},
       {"navigation", Post({{"X-KYN-Main-Frame", kToken}, {"Sec-Fetch-Mode", "navigate"}}), kToken, false},
       {"frame load", Post({{"X-KYN-Main-Frame", kToken}, {"Sec-Fetch-Dest", "iframe"}}), kToken, false},
@@ -63,6 +86,29 @@
       {"no token made, empty header", Post({{"X-KYN-Main-Frame", ""}}), "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MainFrameRequestIsAuthorized(c.req, c.token), c.want) << c.name;
+}
+
+// The comparison is on the path of runtime calls. These two walks let it be made faster without
+// losing a position or a length.
+TEST(MainFrameGuard, AChangeAtAnyPositionIsRefused) {
+  // One request serves the whole walk, so only the token can make the answers differ.
+  Request req = Post({{"X-KYN-Main-Frame", kToken}});
+  ASSERT_TRUE(MainFrameRequestIsAuthorized(req, kToken));
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    req.headers.Set("X-KYN-Main-Frame", ChangedAt(i));
+    EXPECT_FALSE(MainFrameRequestIsAuthorized(req, kToken)) << "position " << i;
+  }
+  req.headers.Set("X-KYN-Main-Frame", kToken);
+  EXPECT_TRUE(MainFrameRequestIsAuthorized(req, kToken));
+}
+
+TEST(MainFrameGuard, APrefixOfAnyLengthIsRefused) {
+  Request req = Post({{"X-KYN-Main-Frame", kToken}});
+  ASSERT_TRUE(MainFrameRequestIsAuthorized(req, kToken));
+  for (std::size_t n = 1; n < kToken.size(); ++n) {
+    req.headers.Set("X-KYN-Main-Frame", kToken.substr(0, n));
+    EXPECT_FALSE(MainFrameRequestIsAuthorized(req, kToken)) << "length " << n;
+  }
 }
 
 TEST(MainFrameGuard, TheScriptCarriesTheTokenForTheRuntimePathOnly) {
